Inserting or deleting a group or a variation leaves the mission's current selection on a bare number. The player's group index is corrected when groups move, but `shownGroup` and `currentVariation` are not. After such an operation they can name a different group or variation, or one that no longer exists. The selection should stay on the same group and variation when others are inserted or deleted before it. If the selected item itself is deleted, the selection should pass to a neighbour by the rule already used for the player's group, and `shownWaypoint` should go back to the start of the route.

The core record holds several positions as plain indexes. `playerGroup` is one, and so are `shownGroup` and `shownWaypoint`, the selection of the briefing rooms' map, and `currentVariation`. The editing operations move groups and variations by rotating vectors, so an index stays correct only if the operation adjusts it. At present `AddGroup` and `DeleteGroup` do that for `playerGroup` and the escort partner numbers alone, and the places in `AddVariation` and `DeleteVariation` where the plans are rotated adjust no index at all.

Take three groups with `shownGroup` at 2 and a call to `DeleteGroup(0)`. The group that was number 2 is now number 1 and two groups remain, yet `shownGroup` still reads 2, which is no longer a group in use. Under the new lines it becomes 1 and names the same group as before. For an insertion, take `shownGroup` at 1 and `AddGroup(1)`. Today the value stays 1 and names the new empty group, whereas with the change it becomes 2. `currentVariation` has the same problem: with the value 2, deleting variation 0 leaves it at 2 today, and it becomes 1 afterwards.

The rule I need already exists in the `playerGroup` code. On insertion, an index at or after the new element goes up by one. On deletion, an index after the removed element goes down by one, and an index on the removed element also goes down unless it is 0. I put these two rules into small helpers, `IndexAfterInsert` and `IndexAfterRemove`, and let `playerGroup` use them too, so that the player's group and the shown group cannot drift apart. For `playerGroup` the results stay as they are. The old test `count > 0` adds nothing when an existing group is being moved up, because that needs at least one group.

Clamping `shownGroup` and `currentVariation` to the new counts would be simpler, but it only prevents an index out of range. With `shownGroup` at 1 of three groups and group 0 deleted, clamping leaves 1, which is valid but now names the next group. Leaving the correction to each caller is no better, since every caller would need to know how the operation renumbers the elements. The operation itself knows the index, so the adjustment belongs there.

`shownWaypoint` needs separate thought. It is a position in one route, and inserting a group or a variation leaves the selected route as it is, so the value can stay. When the shown group is deleted, however, the neighbour that takes over may have a shorter route, and waypoint 5 may not exist there. I therefore set `shownWaypoint` to 0 in that case. Deleting the current variation gets the same treatment, because the selection then lands in another variation's plan. In both places the comparison with `index` has to come before the helper changes the number, or the deleted item would no longer be recognised.

Element 0 is the edge case for deletion. If the shown group is 0 and group 0 is deleted, `shownGroup` stays 0 and the next group moves into that slot, but the waypoint still goes back to 0 because the route is a different one. A negative index passes through both helpers unchanged, since the position given to them is never negative.

A caller will notice that these three fields may now change during an operation that used to leave them alone. Code that corrects `shownGroup` or `currentVariation` itself after a deletion would shift it twice, so that still has to be checked among the callers. The undo buffer calls `AddVariation(0, -1)`, which asks for a copy at the end, so `currentVariation` is probably untouched there.

A test should insert and delete before, at and after the selected group and check `shownGroup` together with `playerGroup`, then do the same for `currentVariation`. It should also pin down that `shownWaypoint` becomes 0 only when the selected group or variation is the one deleted, including the case of element 0.

@@ -88,6 +88,22 @@
     if (first < last && last < v.size()) {
         std::rotate(v.begin() + first, v.begin() + first + 1, v.begin() + last + 1);
     }
+}
+
+// The number an element has once a new one was inserted at `inserted`: with 1 inserted, 0 stays 0
+// while 1 becomes 2 and 2 becomes 3. Keeps a stored index on the element it named before.
+int32_t IndexAfterInsert(int32_t index, int32_t inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// The counterpart for a deletion: with 1 removed, 0 stays 0 and 2 becomes 1. An index on the
+// removed element itself passes to the one before it; for element 0 it stays 0 and the next
+// element moves into it.
+int32_t IndexAfterRemove(int32_t index, int32_t removed) {
+    if (index > removed || (index == removed && index > 0)) {
+        return index - 1;
+    }
+    return index;
 }
 
 // ListEntry returns a reference, so its answer for an index out of range needs an object that
@@ -528,9 +544,10 @@
         // Adjusted before InitGroup(index) below, which takes the side from the player's group.
         // With the old number, an insertion at the player's place would make the new group pass
         // for the player's own and get side 1.
-        if (m_core.playerGroup >= index && count > 0) {
-            m_core.playerGroup += 1;
-        }
+        m_core.playerGroup = IndexAfterInsert(m_core.playerGroup, index);
+        // The briefing map's selection stays on its group too. That group's route is unchanged, so
+        // the shown waypoint remains valid.
+        m_core.shownGroup = IndexAfterInsert(m_core.shownGroup, index);
         // Each list indexed by group gets the same rotation. A list left out would attach its
         // entries to the wrong groups from here on.
         for (auto& texts : m_variationTexts) {
@@ -615,9 +632,14 @@
     // Keeps the player's index on the same group when an earlier one goes. If the player's own
     // group is deleted, the group before it takes over; for group 0 the index stays 0 and the next
     // group moves into it.
-    if (index < m_core.playerGroup || (index == m_core.playerGroup && m_core.playerGroup > 0)) {
-        m_core.playerGroup -= 1;
-    }
+    m_core.playerGroup = IndexAfterRemove(m_core.playerGroup, index);
+    // The briefing map's selection follows the same rule. A waypoint selected in the deleted group
+    // may not exist in the group that takes over, so the selection returns to the start. Compared
+    // before shownGroup is renumbered.
+    if (m_core.shownGroup == index) {
+        m_core.shownWaypoint = 0;
+    }
+    m_core.shownGroup = IndexAfterRemove(m_core.shownGroup, index);
     for (auto& texts : m_variationTexts) {
         // The removed group's texts end up in the freed last slot; AddGroup clears them when it
         // uses that slot again.
@@ -709,6 +731,8 @@
             RotateRight(m_core.groups[g].plans, index, slot);
         }
         RotateRight(m_variationTexts, index, slot);
+        // The current variation stays the same one, under its new number.
+        m_core.currentVariation = IndexAfterInsert(m_core.currentVariation, index);
     }
     m_core.variationCount = oldCount + 1;
     return kMissionOk;
@@ -730,6 +754,12 @@
     for (int g = 0; g < m_core.groupCapacity; ++g) {
         RotateLeft(m_core.groups[g].plans, index, last);
     }
+    // As in DeleteGroup: the current variation keeps its place, and if it is the deleted one, the
+    // shown waypoint returns to the start, since the other plan may have a shorter route.
+    if (m_core.currentVariation == index) {
+        m_core.shownWaypoint = 0;
+    }
+    m_core.currentVariation = IndexAfterRemove(m_core.currentVariation, index);
     m_core.variationCount -= 1;
     return kMissionOk;
 }
